When two minimized windows have the same title, the tray menu offers them as identical "Restore:" lines, so the user can only guess which is which. The same happens with long titles that differ only after the point where the line is cut. Window lines in one menu should always read differently: the first keeps its present text, and a later one that would repeat an earlier line carries a number, starting at " (2)". The number must stay visible on long titles, within the existing 64-character limit. Command ids and menus without repeated lines stay as they are.

The loop that builds the window lines takes each titled window, puts "Restore: " in front of its title, passes the result to fit_menu_line and pushes it with kRestoreWindowCommand plus the window's index. Nothing compares the new line with those already in the menu. Two windows titled "Terminal" therefore both become "Restore: Terminal". Their command ids differ, so each line restores its own window, but the user has no sign that the two lines mean different windows.

Fitting widens the problem. A line longer than 64 characters keeps its first 61 characters plus "...", and "Restore: " already takes 9 of those 61. Two 70-character titles that share their first 52 characters and differ only at the end, as documents in one deep folder easily do, come out as the same text. The comparison therefore has to be made on the fitted text, because comparing raw titles would miss this case.

I number the repeats and leave the first line alone. Numbering every member of a group, starting at " (1)", would need a pass over all the titles before the first line is written, and it would change a line that is already clear by itself. With the first one plain, each line depends only on the lines above it. Windows that do not fit on the screen come last in titled, so they cannot affect the numbers of the lines that are shown. The command id would also tell the lines apart, but it means nothing to a user.

The number cannot simply be appended to the title before fitting, because a long title would push it past the cut and the lines would be identical again. Appending it after fitting would make a full line 68 characters long. The title therefore has to be fitted to whatever room the mark leaves. The fitting loop has its limit built in as kMaxLineChars, so I move the loop into a local helper, fit_to, that takes the limit as max_chars. fit_menu_line keeps its signature and calls the helper with kMaxLineChars, so its results do not change. The mark is plain ASCII, so its size in bytes is also its length in characters.

A number can itself collide with a real title. With windows titled "Terminal", "Terminal (2)" and "Terminal", the third line must not become a second "Restore: Terminal (2)". The new restore_line therefore keeps counting until no item in the menu has the candidate text, and the third window gets "Restore: Terminal (3)". The search ends because each number gives a different text and the menu is finite. It can run over the whole menu, since greyed lines and separators do not start with "Restore: ".

For two windows titled "Terminal", the present lines give "Restore: Terminal" twice, and the new ones give "Restore: Terminal" and "Restore: Terminal (2)". For two titles of 70 times "x", the present lines give "Restore: ", 52 times "x" and "..." for both. The new ones leave the first as it is and fit the second to 60 characters: "Restore: ", 48 times "x" and "...", followed by " (2)", which makes 64 again. A repeated line of 61 to 64 characters, which fits whole today, is also shortened in its second copy to make room for the mark.

The ids are still computed from i, so decode_tray_command, which is called with the size of the minimized window list, needs no change. The number of lines does not change either, because numbering only alters text. The numbers follow the order of the list, so they can shift when an earlier window of the same title is restored. I accept that, since the menu is built again for each click.

A test should pin the plain pair, three equal titles giving " (2)" and " (3)", and the case where "Terminal (2)" is already a real title. It should also check that a repeated long title yields exactly 64 characters with the mark at the end, and that the ids of numbered lines still follow the index. The existing expectation of 52 times "x" plus "..." for a single long title must keep passing.

@@ -28,9 +28,8 @@
     return {{}, 0, false, true};
 }
 
-}  // namespace
-
-std::string fit_menu_line(std::string_view text) {
+// fit_menu_line with a limit of the caller's choice; max_chars must be more than 3.
+std::string fit_to(std::string_view text, std::size_t max_chars) {
     std::string out;
     std::size_t chars = 0;
     std::size_t head = 0;  // the bytes of the first characters that stay when the line is cut
@@ -49,19 +48,43 @@
             out.append(kReplacement);
         }
         pos += static_cast<std::size_t>(c.length);
-        // Characters, not bytes, are counted, so a cut never splits a character. For a
-        // 70-character title, head holds the bytes of the first 61 characters, and the 65th
-        // character triggers the cut: 61 characters plus "..." make 64. A title of exactly 64
-        // characters is returned whole.
-        if (++chars == kMaxLineChars - 3) {
+        // Characters, not bytes, are counted, so a cut never splits a character. With max_chars
+        // 64 and a 70-character title, head holds the bytes of the first 61 characters, and the
+        // 65th character triggers the cut: 61 characters plus "..." make 64. A title of exactly
+        // 64 characters is returned whole.
+        if (++chars == max_chars - 3) {
             head = out.size();
         }
-        if (chars > kMaxLineChars) {  // cut only when more follows than fits
+        if (chars > max_chars) {  // cut only when more follows than fits
             out.resize(head);
             return out + "...";
         }
     }
     return out;
+}
+
+// The line for one window, different from every line already in the menu: a repeat gets " (2)",
+// " (3)" and so on. Fitted texts are compared, since long titles can differ only past the cut.
+std::string restore_line(const std::vector<platform::TrayMenuItem>& menu,
+                         const std::string& title) {
+    const std::string text = "Restore: " + title;
+    std::string fitted = fit_to(text, kMaxLineChars);
+    const auto same_text = [&fitted](const platform::TrayMenuItem& item) {
+        return item.text == fitted;
+    };
+    // A real title may already end in the number tried, so the count goes on until one is free.
+    for (int n = 2; std::any_of(menu.begin(), menu.end(), same_text); ++n) {
+        const std::string mark = " (" + std::to_string(n) + ")";
+        // The title gives way, not the mark. The mark is ASCII: its bytes are its characters.
+        fitted = fit_to(text, kMaxLineChars - mark.size()) + mark;
+    }
+    return fitted;
+}
+
+}  // namespace
+
+std::string fit_menu_line(std::string_view text) {
+    return fit_to(text, kMaxLineChars);
 }
 
 std::vector<platform::TrayMenuItem> build_tray_menu(const TrayMenuState& state,
@@ -95,7 +118,7 @@
     }
     for (std::size_t k = 0; k < shown; ++k) {
         const std::size_t i = titled[k];
-        menu.push_back(line(fit_menu_line("Restore: " + state.window_titles[i]),
+        menu.push_back(line(restore_line(menu, state.window_titles[i]),
                             kRestoreWindowCommand + static_cast<int>(i)));
     }
     if (shown < titled.size()) {
